In the inspector's wire code, the field order of a class report, its properties and its callables is spelled out twice: once where the report is written and again where it is read. Many neighbouring fields are plain strings, so if the two lists ever disagree, values land in the wrong fields and no error is raised. Please give these three records a single statement of their field order that both directions follow. The bytes sent, the decoded values and the exceptions must stay as they are today, and callers must not need to change.

`FrameWriter::put(const ClassReport&)` and `FrameReader::get(ClassReport&)` are mirror images of each other. The writer sends `id`, `description`, `detailedDescription`, `plugin`, `superclasses` and `flags`, then the properties, constructors and methods, each list preceded by its count. The reader repeats the same sequence as assignments from `text()` and calls to `get`. `Callable` has a second pair of this kind, and `Property` is handled inline inside the `ClassReport` functions, again once per direction. Nothing but care and a comment on the writer side keeps the two copies in step.

The cost of a slip is high because the format carries no field names. Take a property whose `getAccess` is "public" and whose `setAccess` is "private". The writer sends "public" and then "private", and the present reader assigns them in that order, so both come back correctly. If somebody reordered those two fields on one side only, both would still be valid strings. The reader would return `getAccess` as "private" and `setAccess` as "public", with no `Malformed` and nothing for the compiler to object to. A `Property` has six consecutive strings, so there are many such pairs.

I want the order to exist in one place that both directions execute. The natural shape is a function that walks a record's fields and hands each one to a visitor. The writer's visitor sends the field and the reader's visitor fills it. With one `eachField` overload per record, inserting or moving a field changes both sides together, and the mistake described above can no longer be made for these records.

One obstacle is constness. The writer holds a `const ClassReport&` and the reader a mutable one, and I do not want two overloads that differ only in `const`, since that would bring the duplication back. A small concept, `MaybeConst`, accepts a record type with or without `const`, so a single template serves both. The contract header already defaults `operator==` for `Finding`, so the program is built as C++20 and concepts are available. The code needs only `<concepts>` and `<type_traits>` on top of what it includes.

I considered returning a tuple of references from `std::tie` instead of taking a visitor. That works for a flat run of strings, but a `Callable` packs three booleans into one number and a `ClassReport` contains lists of other records. Neither maps onto a plain tuple of members, so a function body that calls the visitor step by step is the simpler fit. It also leaves room for a comment next to the one field that needs explaining.

The packed flags are one place where the two directions do something different with the same position. In `eachField` for `Callable`, I compute the number from `varargin`, `varargout` and `hasSignature`, then pass the local variable to the visitor. When the record is const, that is all that happens. When it is mutable, the visitor has overwritten the local with the number from the frame, and an `if constexpr` branch unpacks the bits into the three members.

A concrete case shows that the value does not move. A callable with `varargin` true, `varargout` false and `hasSignature` true gives 1 | 0 | 4, so the present writer sends 5, and the present reader tests the bits 1, 2 and 4 and gets true, false, true. In the new form the same expression gives 5, and the reader's visitor stores 5 in `flags` before the same three tests run. The number still travels between `outputs` and `attributes`. Higher bits remain ignored, because the tests look only at those three.

The lists inside a `ClassReport` need one more operation, because the count means different things on each side. The writer sends `size()`, while the reader calls `count()` and resizes the vector. I pass that as a second callable, `size`, and let the layout function own the loop over the records. The sequence therefore stays count first and items after, for properties, then constructors, then methods. On the reader side, `resize(count())` still runs before any element is read, so a count that `count()` rejects still throws at the same point.

Access control shapes the rest. The `put` and `get` overloads for `Callable` and for the vectors of `Difference`, `Argument` and strings are private, and the header stays as it is. A free function cannot call them, but a lambda written inside a member function can. So the visitors are created in the members and passed to `eachField`, which knows nothing about the wire classes. For the writer, one generic lambda that calls `put(field)` is enough. A `std::string` converts to `std::string_view` and to no other parameter type in the overload set, and a `std::uint64_t` matches its own overload exactly.

The reader is less uniform, because strings and numbers are returned by `text()` and `number()`, while the vectors are filled through `get`. I put that distinction in one small struct, `ReadInto`, with overloads for `std::string&` and `std::uint64_t&` and a generic one that forwards to the lambda supplied by the member. The non-template overloads win for the two exact types, so everything else, which here means the vectors, goes to the private `get`. `Callable` and `ClassReport` share the struct, so the distinction is not repeated. I give it a deduction guide so that it does not depend on aggregate deduction, which compilers gained at different times.

I limit this to `Callable`, `Property` and `ClassReport`. They nest in one another, they hold the longest runs of strings, and a single walk over the class report covers all three. Namespace reports go through `putSpace` and `getSpace`, which carry a depth, and the two directions probably have to treat the depth bound differently, so forcing them into the same walker would hide a real difference. The other records are probably short enough that their two sides can be compared at a glance.

Public behaviour stays put. `put(const ClassReport&)` still returns `*this`, so chaining works, and `get(ClassReport&)` keeps its signature. Both ends of the wire are the same program, so even a changed order would not break an outside reader. Still, I keep the present order exactly, because this work is about where the order is stated and not about what it is. The comment at the top of the source also has to say where the order for these records now lives, since it tells the reader that the `get` calls must follow the matching `put`.

The test I would want is a round trip of a `ClassReport` in which every string is different. It should hold at least one superclass, one flag, one property with an attribute, one constructor and two methods. Distinct strings matter, because a swap between two equal or empty values would pass unnoticed. The methods should cover different flag combinations, including the one that packs to 5, so that each of the three booleans is seen both set and clear. An all-empty report is a useful second case, since it sends only empty strings and zero counts.

A round trip alone has a blind spot once both directions share one walker: a wrong order would still agree with itself. That is harmless for the inspector, but a test that must pin the bytes can read a frame by hand with the public `text()` and `number()` calls and check that `id`, `description`, `detailedDescription` and `plugin` arrive in that order. Cutting a class frame short and handing it to the constructor and `get` should still end in `Malformed`, because the visitors read only through the same `text()`, `number()` and `count()` calls as today.

@@ -5,11 +5,14 @@
  * their contents. FrameWriter appends fields in a fixed order and fills in the length in
  * `bytes()`. On the reading side, `FrameReader::complete` measures a buffered frame, the
  * constructor takes the kind, and the `get` calls must read fields in exactly the order the
- * matching `put` wrote them.
+ * matching `put` wrote them. For class reports, their properties and callables, that order is
+ * stated once, in `eachField`, and both sides walk it.
  */
 #include "wire.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace orrery::inspector::wire {
@@ -21,6 +24,75 @@
 // A frame bigger than this is not one the child wrote: a gigabyte of report is already
 // far more than any plugin's tree.
 constexpr std::uint64_t kMaxFrame = std::uint64_t(1) << 30;
+
+// Holds for `Record` and `const Record`, so that one `eachField` serves the reader, which fills
+// a record, and the writer, which only looks at it.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The `eachField` functions state the order of a record's fields in a frame. `visit` gets one
+// field after another and either writes it or reads it.
+template <MaybeConst<Callable> Record>
+void eachField(Record& callable, const auto& visit) {
+    visit(callable.name);
+    visit(callable.description);
+    visit(callable.access);
+    visit(callable.inputs);
+    visit(callable.outputs);
+    // Three flags share one number: bit 0 is varargin, bit 1 is varargout, bit 2 is hasSignature.
+    // Varargin with a signature gives 5.
+    std::uint64_t flags = std::uint64_t(callable.varargin) | std::uint64_t(callable.varargout) << 1 |
+                          std::uint64_t(callable.hasSignature) << 2;
+    visit(flags);
+    // When reading, `visit` has replaced the number with the one from the frame.
+    if constexpr (!std::is_const_v<Record>) {
+        callable.varargin = (flags & 1) != 0;
+        callable.varargout = (flags & 2) != 0;
+        callable.hasSignature = (flags & 4) != 0;
+    }
+    visit(callable.attributes);
+}
+
+void eachField(MaybeConst<Property> auto& property, const auto& visit) {
+    visit(property.name);
+    visit(property.description);
+    visit(property.type);
+    visit(property.factoryDefault);
+    visit(property.getAccess);
+    visit(property.setAccess);
+    visit(property.attributes);
+}
+
+// Each list of records is preceded by its count: `size` writes it, or reads it and resizes the
+// list before the records are filled.
+void eachField(MaybeConst<ClassReport> auto& cls, const auto& visit, const auto& size) {
+    visit(cls.id);
+    visit(cls.description);
+    visit(cls.detailedDescription);
+    visit(cls.plugin);
+    visit(cls.superclasses);
+    visit(cls.flags);
+    const auto each = [&](auto& records) {
+        size(records);
+        for (auto& record : records) eachField(record, visit);
+    };
+    each(cls.properties);
+    each(cls.constructors);
+    each(cls.methods);
+}
+
+// The reader's `visit`: strings and numbers are assigned here, lists are left to `list`.
+template <class List>
+struct ReadInto {
+    FrameReader& reader;
+    List list;
+
+    void operator()(std::string& text) const { text = reader.text(); }
+    void operator()(std::uint64_t& number) const { number = reader.number(); }
+    void operator()(auto& items) const { list(items); }
+};
+template <class List>
+ReadInto(FrameReader&, List) -> ReadInto<List>;
 
 }  // namespace
 
@@ -74,17 +146,9 @@
     return *this;
 }
 
-// `FrameReader::get(Callable&)` reads these fields in this same order.
 FrameWriter& FrameWriter::put(const Callable& callable) {
-    put(std::string_view(callable.name))
-        .put(std::string_view(callable.description))
-        .put(std::string_view(callable.access));
-    put(callable.inputs).put(callable.outputs);
-    // Three flags share one number: bit 0 is varargin, bit 1 is varargout, bit 2 is hasSignature.
-    // Varargin with a signature gives 5.
-    put(std::uint64_t(callable.varargin) | std::uint64_t(callable.varargout) << 1 |
-        std::uint64_t(callable.hasSignature) << 2);
-    return put(callable.attributes);
+    eachField(callable, [this](const auto& field) { put(field); });
+    return *this;
 }
 
 FrameWriter& FrameWriter::put(const PluginReport& plugin) {
@@ -93,21 +157,9 @@
 }
 
 FrameWriter& FrameWriter::put(const ClassReport& cls) {
-    put(std::string_view(cls.id)).put(std::string_view(cls.description)).put(std::string_view(cls.detailedDescription));
-    put(std::string_view(cls.plugin)).put(cls.superclasses).put(cls.flags);
-    // Each list is preceded by its count, so the reader can size it before filling it.
-    put(std::uint64_t(cls.properties.size()));
-    for (const auto& property : cls.properties) {
-        put(std::string_view(property.name))
-            .put(std::string_view(property.description))
-            .put(std::string_view(property.type));
-        put(std::string_view(property.factoryDefault)).put(std::string_view(property.getAccess));
-        put(std::string_view(property.setAccess)).put(property.attributes);
-    }
-    put(std::uint64_t(cls.constructors.size()));
-    for (const auto& constructor : cls.constructors) put(constructor);
-    put(std::uint64_t(cls.methods.size()));
-    for (const auto& method : cls.methods) put(method);
+    eachField(
+        cls, [this](const auto& field) { put(field); },
+        [this](const auto& list) { put(std::uint64_t(list.size())); });
     return *this;
 }
 
@@ -231,17 +283,7 @@
 }
 
 void FrameReader::get(Callable& callable) {
-    callable.name = text();
-    callable.description = text();
-    callable.access = text();
-    get(callable.inputs);
-    get(callable.outputs);
-    // Unpacks the bits packed by the writer's `put(Callable)`.
-    const std::uint64_t flags = number();
-    callable.varargin = (flags & 1) != 0;
-    callable.varargout = (flags & 2) != 0;
-    callable.hasSignature = (flags & 4) != 0;
-    get(callable.attributes);
+    eachField(callable, ReadInto{*this, [this](auto& list) { get(list); }});
 }
 
 void FrameReader::get(PluginReport& plugin) {
@@ -253,26 +295,9 @@
 }
 
 void FrameReader::get(ClassReport& cls) {
-    cls.id = text();
-    cls.description = text();
-    cls.detailedDescription = text();
-    cls.plugin = text();
-    get(cls.superclasses);
-    get(cls.flags);
-    cls.properties.resize(count());
-    for (auto& property : cls.properties) {
-        property.name = text();
-        property.description = text();
-        property.type = text();
-        property.factoryDefault = text();
-        property.getAccess = text();
-        property.setAccess = text();
-        get(property.attributes);
-    }
-    cls.constructors.resize(count());
-    for (auto& constructor : cls.constructors) get(constructor);
-    cls.methods.resize(count());
-    for (auto& method : cls.methods) get(method);
+    eachField(
+        cls, ReadInto{*this, [this](auto& list) { get(list); }},
+        [this](auto& list) { list.resize(count()); });
 }
 
 void FrameReader::get(NamespaceReport& space) { getSpace(space, 0); }
